The two-runs test checks that the second run is refused only while the first run stands at the header of its sight. It should also cover the moment when the first run has worked its sight but has not yet said whether to store it, and the case where the first run takes the series back after the second has stored a sight. After a store, the test compares only log readings, so damage to another field of an earlier sight would pass unseen. Earlier sights should be checked in every field, because navigators rely on them.

The test promises that a second run cannot take a series in use and that no stored sight is lost. What it verifies is narrower than that. The loop that makes the second run ask for the series runs right after `ContinueTheSeries(first)`, when the first run has only reached its sight header. Then `WorkAndStoreASunSight` takes the first run from that header through the store and back to the main menu in one call, so the test has no chance to look at the second run in between.

The moment skipped there matters most. When the program asks "Do you want to store these data?", the first run has a finished sight in memory that is not yet in the file. If the series were released before that question, the second run could start a sight of its own, and two runs would each be about to write the same slot. A program with that fault would pass the test as it stands, because the second run asks too early to notice it.

The second weakness is in what is compared after each store. `LogReadings` yields six strings, and the expectation after the first store is "10", "11.5", "13", "0", "0", "0". A register sight has seven fields: log reading, latitude, longitude, Julian day, body number, intercept and azimuth. Suppose the first run stored its sight correctly but wrote 0 as the azimuth of sight 2. The six log readings would be the same, and the present check would pass although the navigator's line of position for that sight is ruined.

To reach the store question I split the dialogue in two. `WorkASunSight` goes from the sight header to the question, and `StoreTheSight` answers "y", waits for the table of sights and types "x" to return to the main menu. The keys and the awaited texts are the same and come in the same order, so calling one after the other exercises what the single function does today. An alternative is a callback run in the middle of the dialogue, but two plain calls show the order of events in the test body, which is what this test is about.

The refusal is now needed in three places, so it becomes a function too, `AskForTheSeriesInUse`. It types "5", gives the answer, waits for the message that the series is in use and for "Press return for menu?", then presses return and waits for "Your Choice:". The existing loop over "n" and "y" uses it and keeps its trace and both of its expectations. The one shift is that the search for "in this series" happens after the return to the menu instead of just before it. It still searches the whole output of the second run, so it covers at least as much text.

For the fields I add `StoredSights`, which takes the file and the number of sights wanted. The register file is laid out field by field with seven slots each, so the number for a zero-based `slot` and `field` is at `field * kRegisterFileSlots + slot`. The azimuth of sight 2 is therefore at index 6 * 7 + 1, which is 43. In the example with the ruined azimuth, `StoredSights(file, 2)` gives fourteen strings and the last of them differs from the one read before the store, so the new expectation fails where the log readings agree.

I compare text with text, taken from the file before and after a store, and do not write the expected numbers into the test. The fields of sight 3 come out of the sight reduction, and this test has no business knowing the intercept or azimuth that the program computes. What it has to pin down is that the second run, on storing sight 4, leaves sight 3 exactly as the first run wrote it. A snapshot of three sights taken after the first store says that directly. It does assume that a number read from the register and written again gives the same text, which is probably so since the file holds the values as double number text.

`StoredSights` resizes its lines to `kRegisterFileNumbers` before indexing, so a file cut short gives empty strings and a failed comparison, not a read past the end of the vector. The log reading checks stay beside the new ones: they still state which sight landed in which slot, and they would catch a snapshot that is itself wrong about sight 3.

At the store question I have the second run ask only to continue, with "n", because the loop already covers both answers against a held series. The file is read just before the second run asks and again once it is back at its menu, and the two texts must be equal. I use a fresh reading there and not the text of the initial register, since the point is what the second run does to the file, whatever the first run may have done up to then.

The last addition comes at the end, when the first run is back in the series. By then the second run has held the series and stored sight 4 itself, a different state from that of a run that has only ever been refused. It asks once more, must be told that the series is in use, and must leave the file as it is. I keep this refusal on the second run because the test also expects that the first run's output never mentions the series being in use, and that expectation should stand.

The remaining steps still fit. After its last refusal the second run is at the main menu, the same place where it waits for the interrupt key today, so the closing checks on both runs need no change. The new expectations do rest on the program holding the series from the header until the sight is stored or declined. That is probably how it works, given that the second run can continue as soon as the first is back at its menu, and it is the behaviour this test ought to guard.

@@ -33,10 +33,34 @@
   return run.steps({{"5", "(y/n):"}, {"n", "in this series"}});
 }
 
+// From the main menu: the series asked for with `answer` ("n" continues it,
+// "y" starts a new one) while another run holds it. The run is told, and is
+// back at its main menu afterwards.
+std::string AskForTheSeriesInUse(ProgramOnPty& run, const std::string& answer) {
+  return run.steps({{"5", "(y/n):"},
+                    {answer, "is in use by another run of the program."},
+                    {"", "Press return for menu?"},
+                    {"\r", "Your Choice:"}});
+}
+
+// The sights in slots 1 to `last` of the register file, one after the other,
+// each as the text of its seven fields (the file itself goes field by field).
+std::vector<std::string> StoredSights(const std::filesystem::path& file, int last) {
+  std::vector<std::string> lines = testing::TextLines(FileText(file), "\r\n");
+  lines.resize(kRegisterFileNumbers);
+  std::vector<std::string> sights;
+  for (int slot = 0; slot < last; ++slot) {
+    for (int field = 0; field < kRegisterFileFields; ++field) {
+      sights.push_back(lines[field * kRegisterFileSlots + slot]);
+    }
+  }
+  return sights;
+}
+
 // From the sight header of a continued series: a Sun sight worked with the
-// computer's date and stored; back at the main menu afterwards. "" when the
+// computer's date, up to the question whether to store it. "" when the
 // program said all it should, else what it did not.
-std::string WorkAndStoreASunSight(ProgramOnPty& run, const std::string& log) {
+std::string WorkASunSight(ProgramOnPty& run, const std::string& log) {
   return run.steps({{"", "the date to use?"},
                     {"y", "(hh.mmss):"},
                     {"12.00\r", "Log reading"},
@@ -46,9 +70,12 @@
                     {"\r", "(1) Enter known Body"},
                     {"1", "Body#"},
                     {"200\r", "Which Limb?"},
-                    {"l\r", "Do you want to store these data?"},
-                    {"y", "TABLE OF CURRENT SIGHTS"},
-                    {"x", "Your Choice:"}});
+                    {"l\r", "Do you want to store these data?"}});
+}
+
+// From that question: the sight stored; back at the main menu afterwards.
+std::string StoreTheSight(ProgramOnPty& run) {
+  return run.steps({{"y", "TABLE OF CURRENT SIGHTS"}, {"x", "Your Choice:"}});
 }
 
 TEST(TwoRunsOneFolder, TheSecondIsToldTheSeriesIsInUseAndNoStoredSightIsLost) {
@@ -69,28 +96,39 @@
   // to continue it: it is told, and goes back to its main menu.
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
-    ASSERT_EQ(second.steps({{"5", "(y/n):"},
-                            {answer, "is in use by another run of the program."},
-                            {"", "Press return for menu?"}}),
-              "");
+    ASSERT_EQ(AskForTheSeriesInUse(second, answer), "");
     EXPECT_EQ(second.output().find("in this series"), std::string::npos)
         << "the second run started a sight of the series";
-    second.type("\r");
-    ASSERT_TRUE(second.waitFor("Your Choice:"));
     EXPECT_EQ(FileText(file), RegisterFileText(stored)) << "the second run wrote the register";
   }
-  ASSERT_EQ(WorkAndStoreASunSight(first, "13"), "");
+  // The first run has worked its sight and is asked whether to store it: the
+  // series is still its own, and the second run is told so again.
+  ASSERT_EQ(WorkASunSight(first, "13"), "");
+  const std::string unstored = FileText(file);
+  ASSERT_EQ(AskForTheSeriesInUse(second, "n"), "");
+  EXPECT_EQ(FileText(file), unstored) << "the second run wrote the register";
+  const std::vector<std::string> twoSights = StoredSights(file, 2);
+  ASSERT_EQ(StoreTheSight(first), "");
+  EXPECT_EQ(StoredSights(file, 2), twoSights) << "the first run changed an earlier sight";
+  const std::vector<std::string> threeSights = StoredSights(file, 3);
   EXPECT_EQ(LogReadings(file), (std::vector<std::string>{"10", "11.5", "13", "0", "0", "0"}));
 
   // Now the second run takes the series: it continues after the first run's
   // sight, as sight 4.
   ASSERT_EQ(ContinueTheSeries(second), "");
-  ASSERT_EQ(WorkAndStoreASunSight(second, "14"), "");
+  ASSERT_EQ(WorkASunSight(second, "14"), "");
+  ASSERT_EQ(StoreTheSight(second), "");
+  EXPECT_EQ(StoredSights(file, 3), threeSights) << "the second run changed an earlier sight";
   EXPECT_EQ(LogReadings(file), (std::vector<std::string>{"10", "11.5", "13", "14", "0", "0"}));
 
   // And the first run, back at the series, sees both.
   ASSERT_EQ(ContinueTheSeries(first), "");
   EXPECT_EQ(first.output().find("in use by another run"), std::string::npos);
+  // The series is the first run's again: the second, which has stored a sight
+  // of it meanwhile, is told as before and changes nothing.
+  const std::string fourSights = FileText(file);
+  ASSERT_EQ(AskForTheSeriesInUse(second, "n"), "");
+  EXPECT_EQ(FileText(file), fourSights) << "the second run wrote the register";
   for (ProgramOnPty* run : {&first, &second}) run->type("\x03");
   EXPECT_NE(first.waitForEnd(), -1);
   EXPECT_NE(second.waitForEnd(), -1);
